The backdrop benchmark compares repaints only once the card's picture on the grid has been made, so the cost of making that picture appears nowhere. Users wait for it whenever they change the zoom. Please have the benchmark also measure a repaint that has to make the picture and print its time in milliseconds for each zoom, leaving the existing ratios and their goal as they are.

The loop in Repaint calls viewport->update() and RunToIdle() on a window that is already open and has already been brought to idle. The comment at the top says so itself: the picture on the grid is made before the timing. That suits the ratio with its goal of 2, because it compares steady repaints. However, TBackdrop keeps its picture per zoom and makes it again when the zoom changes, so the first repaint after a zoom step does work that the benchmark leaves out. If that step became ten times slower, the ratios would probably stay where they are.

TBackdrop::Forget marks the kept picture as stale, so the next paint probably has to make it through the same path as a zoom change. I call it once before the loop, time one update followed by RunToIdle with steady_clock, and store the result as the counter new_picture_ms. Changing the zoom back and forth would also trigger the work, but it would add the scroll bar and layout changes of the view to the figure. A separate benchmark is the other option, but it would need its own registration and its own windows for a figure that can be taken from the window already open here. The price is that each run yields a single sample, which the median over the rounds has to steady.

The order matters. The timed repaint ends in RunToIdle, so the picture should be kept again when the loop starts, and the loop still measures steady repaints. Only the side with the backdrop takes the figure, since the other side has nothing to make. If the backdrop is not as asked, SkipWithError has already been called, and RatioReporter leaves runs with an error out, so a meaningless value does not reach the summary.

In Report I print the figure as absolute milliseconds instead of a ratio. The counter is always in milliseconds, whereas the benchmark's own time follows the library's time unit, so dividing one by the other would depend on that unit. RatioReporter files a counter under the plain benchmark name, an "@" and the counter's name, so index 1 is found as BM_RepaintWithBackdrop/1@new_picture_ms. If its rounds gave 11, 12 and 16 ms at a zoom factor of 1.0, the program would now print "repaint that makes the picture, zoom 100 %: 12.00 ms"; at present it prints only the ratio line for that zoom. A filter that runs only the side without a backdrop leaves the counter absent, and because Median uses at(), the Has check is needed before it.

The new lines come after all the ratio lines, so those keep their text and order, and the library's console output gains the counter for the backdrop runs. The comment at the top has to mention the additional repaint. A check should confirm that a full run prints four new lines and that a filtered run without the backdrop side prints none.

@@ -4,9 +4,10 @@
 // side with the same repaint without a backdrop, at several zooms: the whole
 // card view of examples/sample.fom's format A (its printed card at 200 dpi as
 // the backdrop) updated and the event loop run to idle, on the offscreen
-// platform. The picture on the grid is made once per zoom, before the timing,
-// as the window keeps it (goal: a repaint with the backdrop costs at most 2
-// without).
+// platform. The picture on the grid is made before the timing, as the window
+// keeps it (goal: a repaint with the backdrop costs at most 2 without). What
+// making it costs, as after a change of the zoom, is told apart: one repaint
+// with the kept picture forgotten, measured before the others.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -54,6 +56,16 @@
     if (w->Backdrops->Of(w->CurrentCard)->Drawn() != backdrop)
         state.SkipWithError("the backdrop is not as asked");
     QWidget* viewport = w->CurrentView()->viewport();
+    if (backdrop) {
+        // One repaint that makes the picture anew; it is kept again for the
+        // repaints timed below.
+        w->Backdrops->Of(w->CurrentCard)->Forget();
+        const auto start = std::chrono::steady_clock::now();
+        viewport->update();
+        RunToIdle();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        state.counters["new_picture_ms"] = taken.count();
+    }
     for (auto _ : state) {
         viewport->update();
         RunToIdle();
@@ -99,6 +111,14 @@
         reporter.PrintRatio(what, "BM_RepaintWithBackdrop/" + std::to_string(z),
             "BM_RepaintWithoutBackdrop/" + std::to_string(z), "2");
     }
+    // For the record, in milliseconds whatever the benchmarks' time unit.
+    for (int z = 0; z < 4; ++z) {
+        const std::string made = "BM_RepaintWithBackdrop/" + std::to_string(z) + "@new_picture_ms";
+        if (!reporter.Has(made))
+            continue;
+        std::printf("repaint that makes the picture, zoom %.0f %%: %.2f ms\n", kZooms[z] * 100,
+            reporter.Median(made));
+    }
 }
 
 } // namespace
